The echo test creates its file in the tap format known when the test begins. If the input changes during the recording, for instance because another microphone becomes the default, the new tap's buffers go into that file as if nothing had changed. The user then hears speech at the wrong speed and pitch, or loses it when the channel count differs. The same happens when the test begins before a new run has installed its tap. What is recorded should play back at its natural speed in these cases, and recordings whose format stays the same should be written exactly as today.

startEcho() reads the tap format from the shared state, creates the echo file with it and hands the file to setRecording(). From then on process() passes each buffer of the run to appendToRecording(). Nothing on that path compares the format of a buffer with the format of the file, so the code relies on the two staying equal for the length of the recording.

They can come apart in two ways. installTap() reads the input format afresh on each call because a configuration change may have altered it, and reinstallTap() calls it for the run that is still current. The recording belongs to that same run, so it survives the reinstall while the tap switches format underneath it. The second way is hinted at by the comment in startEcho(): the tap format outlives its run. If a new run has begun but its startRun() has not yet reached installTap(), the file is created in the format of the earlier run, and the first buffers may arrive in another.

A rate change gives the wrong speed. Take a mono file created at 48000 and a tap that moves to 24000. A buffer of 1024 frames then lasts about 42.7 milliseconds, but its 1024 frames are written as they are and occupy about 21.3 milliseconds of a 48000 file. Speech plays at double speed and an octave too high. For a test whose point is to let people judge their own microphone, that is a misleading answer.

A channel change is probably worse. A buffer with one channel pointer reaches a file created for two channels, and the platform file most likely refuses it. The shared state drops write errors by design, so the rest of the recording would simply be missing, without a word to the user.

I considered ending the test as soon as the format changes, or starting the file again. Both throw away speech that was recorded correctly, and the second would need the timer behind finishEcho() to be restarted as well. Refusing to reinstall the tap during a recording would stop the meter from following the new device. Converting the buffers to the format of the file keeps the phases, the three-second timer and the playback as they are, so that is what I choose.

The conversion fits best in an AudioFile that wraps the real one, which I call EchoFile. startEcho() already holds both the created file and its format, and the shared state accepts any AudioFile, so neither the monitor nor the shared state needs a new member. process() can go on handing over the buffer it receives, and the level is still computed from the original samples.

AudioBuffer carries its channel pointers but not its sample rate, so EchoFile has to learn the rate elsewhere. It asks the shared state for tapFormat() on each write. This is sound because installTap() removes the old tap, then sets the format, then installs the new tap. Since the block of a removed tap is not called again, the stored format describes the buffer being written. That order now matters more than before, so the comment there has to say so.

Calling tapFormat() from inside a write also raises a locking question. The shared state guards the recording with a mutex apart from the one that guards the format, precisely so that file writes do not hold up reads, so taking the second lock briefly during a write should be safe. setRecording() is the one call that probably needs both locks, and it runs only when no recording is in place to be written to. EchoFile keeps a weak pointer, because the shared state owns the recording and a strong one would form a cycle.

For the rate I carry a small state per channel. When the tap is slower than the file, or equally fast, I interpolate linearly between neighbouring samples. When the tap is faster, each file frame is the average of the tap frames it spans, which dampens the aliasing that picking single samples would cause. A proper filter would sound cleaner, but it is a lot of machinery for three seconds of speech.

The state must carry across buffers, otherwise each seam would click or lose a fraction of a frame. With the 24000 tap and the 48000 file, the samples 0.2 and 0.4 give 0.2, 0.3 and 0.4, and the next buffer, starting with 0.6, first gives 0.5 and then 0.6. A first buffer of 1024 frames becomes 2047 frames, and each following one becomes 2048. In the other direction, a 48000 tap into a 24000 file turns 1024 frames into 512, and the pair 0.2 and 0.4 into one frame of 0.3.

For channels I use a plain rule. A file channel takes the tap channel of the same index, and one the tap lacks repeats the first channel. Extra tap channels are left out. The meter also looks at the first channel alone, so a mono file made from a stereo tap plays what the level shows. Mixing would make the echo disagree with the meter and could cancel channels of opposite phase.

Some buffers need care. If the formats are equal, the buffer goes to the wrapped file untouched, so the ordinary test writes exactly what it writes now, and any converter left over is dropped. A buffer without channel pointers has nothing to convert and is also passed on as it is. A null channel pointer is treated as silence, and a buffer too short to complete a single file frame writes nothing but still counts towards the next one. If the format changes a second time, a new converter starts for it.

finishEcho() keeps its order. Taking the recording out and letting it go destroys the wrapper, which destroys the file inside it, so the file is closed before the player opens it. The comment should speak of the recording and its file, since these are now two objects. The silence between removing one tap and the first buffer of the next is not filled in, so the recording is shorter by that gap, just as it is today.

Tests should pin down four things. A recording without a format change must reach the file with the same frames and channels. A change from 48000 to 24000 during the recording must give 2047 and then 2048 frames for buffers of 1024, with the seam value interpolated. A change from two channels to one must fill both file channels with the same samples. Finally, a test begun on a new run before its tap is installed must convert from the format that tap turns out to have.

@@ -4,14 +4,23 @@
  * Results of a run come back as tasks through the shared state's inbox, carrying the run's number,
  * so runStarted(), runFailed() and showLevel() ignore a run that has ended. The echo test borrows
  * the same tap: startEcho() opens a file that process() fills, and finishEcho() closes it and
- * plays it. It needs a metering run whose tap format is known.
+ * plays it. It needs a metering run whose tap format is known. The file keeps the format it was
+ * opened in; when the tap delivers another one during the test, EchoFile converts the buffers.
  */
 #include "Velvane/devices/microphone/MicrophoneMonitor.h"
 
 #include <QPointer>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Velvane/devices/microphone/MicrophoneLevel.h"
 
@@ -22,6 +31,163 @@
 bool usable(const AudioFormat& format) {
     return format.channelCount > 0 && format.sampleRate > 0;
 }
+
+// Brings one channel from the sample rate of the tap to that of a file, buffer after buffer. What
+// one buffer leaves unfinished is carried into the next, so that no seam is heard between them.
+class ChannelConverter {
+  public:
+    // `step` is the number of tap frames that pass during one frame of the file.
+    explicit ChannelConverter(double step) : step_(step) {}
+
+    // Replaces the contents of `converted` with the file frames that `samples` completes.
+    void convert(std::span<const float> samples, std::vector<float>& converted) {
+        converted.clear();
+        if (samples.empty()) {
+            return;
+        }
+        if (step_ > 1) {
+            average(samples, converted);
+        } else {
+            interpolate(samples, converted);
+        }
+    }
+
+  private:
+    // For a tap faster than the file: each file frame is the mean of the tap frames it spans, a
+    // tap frame on the border counting towards both sides by its share. As a file frame spans more
+    // than one tap frame, a single tap frame completes at most one of them.
+    void average(std::span<const float> samples, std::vector<float>& converted) {
+        for (const float sample : samples) {
+            double rest = 1;
+            if (filled_ + rest >= step_) {
+                const double part = step_ - filled_;
+                converted.push_back(static_cast<float>((sum_ + sample * part) / step_));
+                sum_ = 0;
+                filled_ = 0;
+                rest -= part;
+            }
+            sum_ += sample * rest;
+            filled_ += rest;
+        }
+    }
+
+    // For a tap no faster than the file: each file frame lies on the straight line between the two
+    // tap frames around it. With equal rates the samples come out as they went in.
+    void interpolate(std::span<const float> samples, std::vector<float>& converted) {
+        const double last = static_cast<double>(samples.size()) - 1;
+        for (; position_ <= last; position_ += step_) {
+            const double whole = std::floor(position_);
+            const double share = position_ - whole;
+            const float before = whole < 0 ? previous_ : samples[static_cast<std::size_t>(whole)];
+            const float after = share > 0 ? samples[static_cast<std::size_t>(whole + 1)] : before;
+            converted.push_back(static_cast<float>(before + (after - before) * share));
+        }
+        // Now counted from the start of the next buffer: above -1, where -1 is this one's last
+        // frame.
+        position_ -= static_cast<double>(samples.size());
+        previous_ = samples.back();
+    }
+
+    double step_;
+
+    // average(): the weighted sum of the file frame begun, and how many tap frames are in it.
+    double sum_ = 0;
+    double filled_ = 0;
+
+    // interpolate(): where the next file frame lies, in tap frames from the start of the buffer,
+    // and the last sample of the buffer before.
+    double position_ = 0;
+    float previous_ = 0;
+};
+
+// Turns buffers of one format into buffers of another. Both formats must be usable.
+class FormatConverter {
+  public:
+    FormatConverter(const AudioFormat& source, const AudioFormat& target)
+        : source_(source),
+          channels_(target.channelCount, ChannelConverter(source.sampleRate / target.sampleRate)),
+          samples_(target.channelCount),
+          pointers_(target.channelCount) {}
+
+    const AudioFormat& source() const { return source_; }
+
+    // `buffer` must have at least one channel. The result is a view into the converter, valid
+    // until the next call. It has no frames if `buffer` was too short to complete one.
+    AudioBuffer convert(const AudioBuffer& buffer) {
+        for (std::size_t index = 0; index < channels_.size(); ++index) {
+            channels_[index].convert(channelOf(buffer, index), samples_[index]);
+            pointers_[index] = samples_[index].data();
+        }
+        // Every channel takes the same steps, so all of them have the same number of frames.
+        return {pointers_, static_cast<std::uint32_t>(samples_.front().size())};
+    }
+
+  private:
+    // A channel that the buffer lacks repeats the first one, which is also the one the level is
+    // computed from. Channels beyond those of the target are never asked for.
+    std::span<const float> channelOf(const AudioBuffer& buffer, std::size_t index) {
+        const float* samples = buffer.channels[index < buffer.channels.size() ? index : 0];
+        if (samples == nullptr) {
+            silence_.assign(buffer.frameLength, 0.0f);
+            return silence_;
+        }
+        return {samples, buffer.frameLength};
+    }
+
+    AudioFormat source_;
+    std::vector<ChannelConverter> channels_;
+    // Kept between calls, so that the audio thread seldom has to allocate.
+    std::vector<std::vector<float>> samples_;
+    std::vector<const float*> pointers_;
+    std::vector<float> silence_;
+};
+
+// The recording of an echo test. Its file keeps the format it was created in, while the tap may
+// turn to another one during the test; buffers in such a format are converted before they are
+// written, and buffers in the file's own format are written as they are.
+class EchoFile : public AudioFile {
+  public:
+    // `format` is the one `file` was created in. The shared state owns the recording, so it is
+    // held weakly here.
+    EchoFile(std::unique_ptr<AudioFile> file, const AudioFormat& format,
+             std::weak_ptr<const MicrophoneSharedState> shared)
+        : file_(std::move(file)), format_(format), shared_(std::move(shared)) {}
+
+    std::optional<AudioError> write(const AudioBuffer& buffer) override {
+        const AudioFormat delivered = deliveredFormat();
+        if (delivered == format_) {
+            converter_.reset();
+            return file_->write(buffer);
+        }
+        // Without channels there is nothing to convert.
+        if (buffer.channels.empty()) {
+            return file_->write(buffer);
+        }
+        if (!converter_ || converter_->source() != delivered) {
+            converter_.emplace(delivered, format_);
+        }
+        const AudioBuffer converted = converter_->convert(buffer);
+        if (converted.frameLength == 0) {
+            return std::nullopt;
+        }
+        return file_->write(converted);
+    }
+
+  private:
+    // A buffer does not tell its sample rate, but installTap() sets the tap format before the tap
+    // that delivers in it, so the format set last is that of the buffer being written.
+    AudioFormat deliveredFormat() const {
+        if (const auto shared = shared_.lock()) {
+            return shared->tapFormat().value_or(format_);
+        }
+        return format_;
+    }
+
+    std::unique_ptr<AudioFile> file_;
+    AudioFormat format_;
+    std::weak_ptr<const MicrophoneSharedState> shared_;
+    std::optional<FormatConverter> converter_;
+};
 
 void removeFile(const std::filesystem::path& location) {
     std::error_code ignored;
@@ -194,14 +360,15 @@
     if (!shared) {
         return;
     }
-    // A run that has ended, or the engine of an earlier run, is left alone.
+    // A run that has ended, or the engine of an earlier run, is left alone. An echo recording of
+    // this run goes on across the reinstall, in the format its file was created in.
     if (const std::shared_ptr<AudioEngine> engine = shared->engineOf(run)) {
         installTap(weak, monitor, *engine, run);
     }
 }
 
 // Reads the input format afresh on each call, since a configuration change may have altered it. An
-// unusable format returns before removeTap(), leaving an earlier tap in place.
+// unusable format returns before removeTap(), leaving an earlier tap and its format in place.
 bool MicrophoneMonitor::installTap(const WeakState& weak, MicrophoneMonitor* monitor,
                                    AudioEngine& engine, RunID run) {
     const auto shared = weak.lock();
@@ -210,7 +377,9 @@
         return false;
     }
     engine.removeTap();
-    // startEcho() creates its file in this format, so it must be the one the tap delivers.
+    // startEcho() creates its file in this format and EchoFile converts from it, so it must be the
+    // one the tap delivers. It is set while no tap is installed: after the last buffer in the old
+    // format and before the first in the new one.
     shared->setTapFormat(format);
     engine.installTap(tapBufferSize, format, [weak, monitor, run](const AudioBuffer& buffer) {
         process(weak, monitor, buffer, run);
@@ -222,7 +391,8 @@
 }
 
 // Computes the level from the first channel alone, but hands the whole buffer to the recording,
-// even when there is no channel to meter.
+// even when there is no channel to meter. The buffer goes there in the tap's format; the recording
+// converts it when its file has another.
 void MicrophoneMonitor::process(const WeakState& weak, MicrophoneMonitor* monitor,
                                 const AudioBuffer& buffer, RunID run) {
     const auto shared = weak.lock();
@@ -285,7 +455,9 @@
     if (echoPhase_ == EchoPhase::recording || echoPhase_ == EchoPhase::playing) {
         return;
     }
-    // The tap format outlives its run, so a format alone does not prove that a run is going.
+    // The tap format outlives its run, so a format alone does not prove that a run is going. For a
+    // run whose tap is still to be installed it is the format of an earlier run; the file is then
+    // created in that one, and EchoFile converts if the new tap differs.
     const std::optional<AudioFormat> format = shared_->tapFormat();
     if (!shared_->running() || !format) {
         start();
@@ -300,15 +472,17 @@
         return;
     }
     // From here process() fills the file; a stop() during the three seconds ends the writing, and
-    // finishEcho() still tries to play what was recorded.
-    shared_->setRecording(std::move(std::get<std::unique_ptr<AudioFile>>(created)));
+    // finishEcho() still tries to play what was recorded. A change of the input during that time
+    // does not end it: the wrapper brings what the new tap delivers into the file's format.
+    shared_->setRecording(std::make_unique<EchoFile>(
+        std::move(std::get<std::unique_ptr<AudioFile>>(created)), *format, shared_));
     setEchoPhase(EchoPhase::recording);
     mainQueue_.after(echoRecordingSeconds, this, [this] { finishEcho(); });
 }
 
 void MicrophoneMonitor::finishEcho() {
-    // The file object taken out is destroyed at once, so writing has ended before the player opens
-    // the same file.
+    // The recording taken out is destroyed at once, and the file object inside it too, so writing
+    // has ended before the player opens the same file.
     shared_->takeRecording();
     AudioInput::PlayerResult created = audioInput_.createPlayer(echoURL_);
     if (const auto* error = std::get_if<AudioError>(&created)) {
